Memory that a search result sets aside ahead of the records is only an optimisation, yet today it can do harm. If the large block guessed for a fetch cannot be had, the search fails, even when the records themselves would fit. The guess also ignores how much of the fetch is already behind it. A result that was given up, failed or broke off early can hold on to nearly all of that room. Failing to get room ahead should not fail a search, the guess should cover what is still to come, and largely unused room should be released at the end.

I start from what the room is for. `Answered` reserves space for the first records, at most `kFirstRecordsRoom` times `kCommonRecordBytes`, which is 20480 bytes. `Record` then reserves for the whole fetch once a record no longer fits. Both are there so that the records are not copied from string to string as they arrive. Neither is needed for a correct result, because `records += Bytes` grows the string by itself.

The trouble is that `std::string::reserve` throws when it cannot get the block, and nothing in `Answered` or `Record` treats that as harmless. The exception leaves the builder and the search is lost, probably ending with the library's out-of-memory text. A guess may be as large as `kMostReserved`, which is one GiB, so a process with limited memory or address space can fail over bytes it would never write.

Take a fetch of 100000 records where the first ten have 2000 bytes and all the others 200, and suppose the largest block to be had is 100 MB. With a capacity of exactly 20480, the thirteenth record is the first that does not fit: 20400 bytes are held and 20600 are needed. The average so far is 1700, so the present guess is 1700 times 100000 times 1.25, or 212500000 bytes. That `reserve` throws, although the complete fetch is only 20018000 bytes.

The new lines ask for 212492975 bytes at that same record. When this fails they ask for half, 106246487, which fails too, and then for 53123243, which succeeds. The whole fetch fits into that, so the remaining records are added without another move. If the records really are too many for the memory, `records += Bytes` still throws as it does now, so a genuine shortage is reported the way it always was.

I considered catching the exception and simply giving up on the room. That would be enough to keep the search alive, but the string would then grow in its own steps, with the old and the new buffer held together at each one. That is exactly what the comment in `Record` wants to avoid, and it hurts most when memory is short. Halving costs a few failed allocations and keeps most of the benefit.

The halving needs a lower end. `MakeRoom` stops once the halved room is less than twice what is needed, because the string's own growth does about as well from there. Without that limit a library that reserves exactly what it is asked for could end up with room for barely one more record, and then move everything again at the next one. The first attempt is exempt, since near the end of a fetch a small guess is also the right one.

`reserve` can throw `std::bad_alloc` or `std::length_error`, and the second is conceivable on a 32-bit build with a request near one GiB. I catch `std::exception` around that single call, so both are covered and nothing else can be hidden by it. A failed `reserve` leaves the string as it was, so the records already taken are safe.

The guess itself has a flaw too. It multiplies the average by `FWanted`, the whole fetch, and compares the product with the bytes needed now. It takes no account of the places already behind it, whether they held ordinary records, unusually large ones or diagnostics. After many diagnostics it asks for far too much, and after one large record it can ask for nothing.

Here is the second case with numbers: 20 records are wanted, ten of 2000 bytes have come, and the eleventh has 60000. The present guess is 2000 times 20 times 1.25, which is 50000. That is below the 80000 needed, so no room is made and the remaining records may force further moves. The new guess is the 80000 needed plus nine more records of 2000 with a quarter on top, 102500 in all. Nine ordinary records bring the total to 98000, which fits.

I keep the average based on the records before the current one, and I keep the condition that at least one was delivered. Counting the current record in would let a single huge one inflate the guess for every record still to come. Counting only what is left needs `FWanted - FTaken - 1`, and the existing test `FTaken + 1 < FWanted` already guarantees that this does not wrap around.

The last part is what happens to the room afterwards. `clear()` empties a string but normally keeps its capacity, and moving the string into the result carries the capacity along. A search for 50000 records of 2000 bytes that is given up after the twentieth therefore returns no records but still holds roughly 125 million bytes of reserved space. Swapping with an empty string releases it, and `DropRecords` does that for the three places in `Finish` where the records are discarded. In the last of them `Delivered` is already zero, so resetting it there changes nothing.

A fetch that breaks off but still delivers something has the same surplus, so `GiveBackRoom` shrinks the string when the capacity is more than twice the sum of the bytes held and the first room. With those twenty records the limit is 120960 bytes, far below the room made. The threshold matters because shrinking copies the records: an ordinary small search or a nearly full buffer should not pay for that. `shrink_to_fit` is only a request, and if the smaller copy cannot be allocated the result simply keeps the buffer it has.

For callers, the bytes in `Records`, the counts, the `Ok` flag and the error texts come out as before wherever the search succeeded in getting its memory. What differs is that some searches now succeed that used to fail for lack of spare room, and that results hold less unused capacity. `MakeRoom` also does nothing when the string already has enough, so `Answered` no longer risks shrinking room a caller made through `Reserve`, which `reserve` with a smaller value may do before C++20.

A test can drive `TZResultBuilder` directly. With an `operator new` that refuses blocks above a set size, the first example should finish with `Ok` set, all 100000 records delivered and an empty `Error`, while a fetch whose own bytes exceed the limit should still throw. Another test should give up a large fetch after a few records and check that the capacity of `Records` is small. Exact capacities should not be pinned, because the standard library may round them up.

@@ -1,6 +1,7 @@
 #include "lendsrv/SearchResult.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -123,6 +124,52 @@
 // Room made for the first records at once: a search of the default limit's.
 constexpr std::size_t kFirstRecordsRoom = 10, kCommonRecordBytes = 2048;
 
+// The room a fetch will take in all: the Needed bytes, and Left more records
+// of the size that Delivered records of Bytes had, with a quarter more since
+// records differ.
+std::size_t RoomForFetch(std::size_t Needed, std::size_t Bytes, std::size_t Delivered, std::size_t Left) {
+  const double perRecord = static_cast<double>(Bytes) / static_cast<double>(Delivered);
+  const double room = static_cast<double>(Needed) + perRecord * static_cast<double>(Left) * 1.25;
+  return static_cast<std::size_t>(std::min(room, double(kMostReserved)));
+}
+
+// Makes room for Room bytes in all, where that is more than the Needed ones
+// and more than there is; when it cannot be had, for a half of it, and so on.
+// Room made ahead only saves moves: a search does not fail for want of it,
+// but for want of what its records take, which adding them tells.
+void MakeRoom(std::string& Records, std::size_t Room, std::size_t Needed) {
+  while (Room > Needed && Room > Records.capacity()) {
+    try {
+      Records.reserve(Room);
+      return;
+    } catch (const std::exception&) {
+      Room /= 2;
+      // The string's own growth does as well from here, and little room would
+      // have the records move again at once.
+      if (Room / 2 < Needed) return;
+    }
+  }
+}
+
+// Gives back room that was made ahead and is mostly unused: the result of a
+// fetch that broke off early would keep the room of the whole one. Less is
+// not worth moving the records for.
+void GiveBackRoom(std::string& Records) {
+  if (Records.capacity() <= 2 * (Records.size() + kFirstRecordsRoom * kCommonRecordBytes)) return;
+  try {
+    Records.shrink_to_fit();
+  } catch (const std::exception&) {
+    // No memory for the smaller string: the records stay where they are.
+  }
+}
+
+// Leaves R without records, and without the room made for them, which
+// clear() would keep.
+void DropRecords(TZSearchResult& R) {
+  std::string().swap(R.Records);
+  R.Delivered = 0;
+}
+
 }  // namespace
 
 void TZResultBuilder::Answered(std::size_t Hits, std::size_t Wanted) {
@@ -131,7 +178,7 @@
   FWanted = Wanted;
   // Room for the first records, of a size most records have, so that they do
   // not move from string to string as they come.
-  FResult.Records.reserve(std::min<std::size_t>(Wanted, kFirstRecordsRoom) * kCommonRecordBytes);
+  MakeRoom(FResult.Records, std::min<std::size_t>(Wanted, kFirstRecordsRoom) * kCommonRecordBytes, 0);
 }
 
 std::string TZResultBuilder::Number() const {
@@ -153,15 +200,15 @@
     Fault(Number() + " is empty");
   } else {
     if (FIso2709 && !IsIso2709Record(Bytes)) Fault(Number() + " is not ISO 2709 (kept as sent)");
-    // Room for the whole fetch, judged by the records so far: the records do
-    // not move to ever larger strings as they come, each move holding the old
-    // and the new at once. A generous guess costs no memory until it is
-    // written.
+    // Room for this record and those still to come, judged by the records
+    // before it: the records do not move to ever larger strings as they come,
+    // each move holding the old and the new at once. A generous guess costs no
+    // memory until it is written, and one that cannot be had is made smaller.
     std::string& records = FResult.Records;
-    if (records.size() + Bytes.size() > records.capacity() && FResult.Delivered > 0 && FTaken + 1 < FWanted) {
-      const double perRecord = static_cast<double>(records.size()) / static_cast<double>(FResult.Delivered);
-      const double guess = std::min(perRecord * static_cast<double>(FWanted) * 1.25, double(kMostReserved));
-      if (guess > static_cast<double>(records.size() + Bytes.size())) records.reserve(static_cast<std::size_t>(guess));
+    const std::size_t needed = records.size() + Bytes.size();
+    if (needed > records.capacity() && FResult.Delivered > 0 && FTaken + 1 < FWanted) {
+      const std::size_t left = FWanted - FTaken - 1;
+      MakeRoom(records, RoomForFetch(needed, records.size(), FResult.Delivered, left), needed);
     }
     records += Bytes;
     ++FResult.Delivered;
@@ -179,13 +226,11 @@
   FResult = TZSearchResult();
   switch (End.Stage) {
     case TZSearchEnd::TStage::GivenUp:
-      r.Records.clear();
-      r.Delivered = 0;
+      DropRecords(r);
       r.Error = SearchGivenUpText;
       return r;
     case TZSearchEnd::TStage::Failed:
-      r.Records.clear();
-      r.Delivered = 0;
+      DropRecords(r);
       r.Error = End.Why.empty() ? NoAnswerText : End.Why;
       return r;
     case TZSearchEnd::TStage::Fetched: break;
@@ -201,6 +246,9 @@
   // A fetch that broke off before any record came whole is a failure; its
   // hits stay told.
   r.Ok = FTaken == FWanted || r.Delivered > 0;
-  if (!r.Ok) r.Records.clear();
+  if (r.Ok)
+    GiveBackRoom(r.Records);
+  else
+    DropRecords(r);
   return r;
 }
